When a project is copied, AbrirSubpartidasCopia returns the sub-items of every project line in the block's key range, including lines of other elements. The amount read and held for one element therefore grows with the rest of the project, although copies are meant to hold one block. For a project, return only the sub-items of the lines AbrirLineasCopia gives for the same element, or of the lines under none of the project's elements when the element is null. For an order or a template, a null element should read no rows instead of reusing an earlier call's element.

AbrirLineasCopia and AbrirSubpartidasCopia are meant to work as a pair: the first opens a block of lines of one source element, the second opens the sub-items of those lines. For a project they do not agree. The line selects filter by id_produccionelemento, or by its absence, while fdqCopiaProduccionSubpartidas filters only by p.id_produccion and by the key range from :desde to :hasta. Its own comment admits this: it reads every sub-item of the project's lines in the range and leaves the copy to pick out the useful ones.

The key range is a poor substitute for the element. The keys of one element's lines may be interleaved with those of another. Even when they are not, the first block of an element probably starts from a :desde of zero, so its range covers all the elements with lower keys. With three elements of 100 sub-items each, stored one after the other and copied one block per element, the copy opens ranges that hold 100, 200 and 300 rows. That is 600 rows for 300 useful ones, and the last dataset holds three times what it needs.

This goes against the purpose stated at the top of the module, where only one block is supposed to be held however many lines the source has. It also departs from the declared contract of AbrirSubpartidasCopia, which promises the sub-items of the same lines. The copy in uNuevoProyecto.cpp passes the same AOrigen, AIDOrigen, AElemento and desde to both methods, so the element is already there when the sub-items are opened. It is simply dropped, because the select declares no :elemento.

A small example makes the difference concrete. Say project 5 has lines 101 and 103 under element 7, lines 102 and 104 under element 8, and one sub-item per line. Opening the sub-items of element 8 with ADesde 0 and AHasta 104 gives four rows today, for lines 101, 102, 103 and 104. With the element in the condition it gives two, for lines 102 and 104, in the same order by line and then by sub-item key.

The null element needs its own treatment, because it does not mean "any element". It stands for the lines whose element is empty or belongs to another project, and fdqCopiaProduccionSinElemento spells that out with an is null test and a not in over Produccion_Elementos. The sub-items must use exactly that rule. If the project also has a line 105 with no element, asking for sub-items with a null element, ADesde 0 and AHasta 105 gives five rows now and should give only the one for line 105.

The most direct idea is an eighth dataset for the sub-items of lines without an element, to mirror the two line selects. That would need a new member of TdmVRX03, so it reaches beyond this module's implementation for a purely internal matter. Another idea is to give fdqCopiaProduccionSubpartidas a different text through SetSQL depending on the element. Then the dataset's SQL would depend on the last call, and one of the two texts would never appear in the declaration. I prefer a single fixed text that handles both cases.

That text accepts a line when its element equals :elemento, or when a second parameter, :sinelemento, is 1 and the line meets the "no element" rule. With a real element, :sinelemento is 0 and only the equality can hold. With a null element, :elemento is bound as NULL, the equality is never true, and the second branch decides. I use a separate integer parameter instead of testing whether :elemento is null, because comparing a parameter with the number 1 leaves no doubt about its type on either database engine.

The "no element" rule now matters in two selects, and two copies of it could drift apart, which would lose sub-items silently. I therefore write it once, in CondicionSinElemento, with a prefix for the column, because the sub-item select joins two tables and must say p. while the line select has no alias. The two project line selects differ only in one condition, so SelectLineasProyecto builds both from one text. They keep the same seven columns, the same filters and the same order by id_produccionPartida; only the position of the element condition moves within the where clause.

Binding must change along with the select. At present both methods skip :elemento when AElemento is null, and a Param keeps its value between openings. For the new sub-item select that would be wrong: a call for element 8 followed by a call with a null element would leave 8 bound, and the rows of element 8 would come back mixed with those of the lines without an element. Asignar therefore takes a QVariant and clears the parameter when the value is null, after setting its type to a large integer, so that the NULL still carries a type.

The same skipping already affects orders and templates. If an order is read for element 31 and then with a null element, :elemento still holds 31 and the second call returns lines of element 31 after ADesde. On the very first call the parameter would be NULL and nothing would come back, so the answer depends on history. Once the parameter is cleared, the null case yields zero rows for those two sources every time, since an equality with NULL matches no line. Calls with a real element bind the same number as before.

Both methods then perform the same sequence: close, bind, open, return. I move it into ReabrirBloque, so that the lines and the sub-items derive :elemento and :sinelemento from AElemento in one place. Asignar still ignores a parameter that the select does not declare, which is why :sinelemento can be passed to every select and why the line selects can receive an empty :hasta. Closing before binding remains necessary, because Open on an open dataset does nothing.

For the copy, the result should be the same project with fewer rows read along the way, because the rows that disappear are sub-items of lines that are not in its block. I still have to check that its loop advances by comparing keys and does not count on meeting rows of other lines, though the existing comment suggests exactly that. I do not claim that the database itself does less work in every case: it may still walk the key range and discard rows, but those rows are no longer delivered or kept in the dataset.

Tests should pin down the pairing above all. With interleaved elements, the line keys of the sub-items for each element must be a subset of the keys AbrirLineasCopia returns for it. For a null element, one line with an empty element and one that points to another project's element must both contribute their sub-items, and ordinary lines must not. A call for an element followed by a null one, and then the reverse, catches values left over in the parameters. A last case should read an order with an element and then with null, and expect no rows the second time.

A few comments become false and have to follow the code. The one on Asignar says that the project sub-items have no :elemento, the one on the sub-item select says it covers the whole project, and the one in AbrirSubpartidasCopia explains the single select by its filtering on the project alone. The introduction also lists the parameters that are bound. The number of selects stays at seven, the field declarations stay as they are, and the signatures of both methods do not move, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Declares the seven read-only selects the copies use and opens them on request. AbrirLineasCopia
- * and AbrirSubpartidasCopia pick one by source, bind by name whichever of id, elemento, desde and
- * hasta it has, reopen it and return it. desde is the last key already read and hasta the last key
- * of the current block, so each call builds on the one before. AbrirPlantillaCopia and
+ * and AbrirSubpartidasCopia pick one by source, bind by name whichever of id, elemento, sinelemento,
+ * desde and hasta it has, reopen it and return it. Given the same element, both read the same lines.
+ * desde is the last key already read and hasta the last key of the current block, so each call
+ * builds on the one before. AbrirPlantillaCopia and
  * AbrirProyectoCopia open the source's header and elements and keep its id and UID in the module.
  */
 #include "production/dVRX03.h"
@@ -13,22 +14,62 @@
 // time, in key order, and the sub-items of a block by line. Each block is a new select that starts after the
 // last line read, so that only one block is held however many lines the source has. A template's lines of
 // one element are read through the element's index, its sub-items then through their line's: ordered by the
-// line's key, those come in order as they are read, with nothing to sort.
+// line's key, those come in order as they are read, with nothing to sort. A project's sub-items are those of
+// the block's element too: the range of keys alone may span the lines of many other elements, and their
+// sub-items would be held with the block's.
 
 namespace {
 
 using namespace tiposcampo;
 
+// The condition of a project's line that belongs to none of the project's elements: its element is empty or
+// another project's. APrefijo goes before the line's column ("p." in a join, else empty). The lines and
+// their sub-items both take the condition from here, so that they cannot disagree.
+QString CondicionSinElemento(const QString& APrefijo)
+{
+    return QStringLiteral("(%1id_produccionelemento is null or %1id_produccionelemento not in\n"
+                          "    (select id_produccionelemento from Produccion_Elementos where id_produccion = :id))")
+        .arg(APrefijo);
+}
+
+// The select of a project's lines after :desde that meet ACondicion, in key order.
+QString SelectLineasProyecto(const QString& ACondicion)
+{
+    return QStringLiteral("select id_produccionPartida, id_producto, Cantidad, Precio_Unitario, Importe, "
+                          "Observaciones, Descripcion\nfrom Produccion_Partidas\nwhere id_produccion = :id and "
+                          "id_produccionPartida > :desde\n  and %1\norder by id_produccionPartida")
+        .arg(ACondicion);
+}
+
 // Binds a parameter only when the select declares it, so one call sequence serves every select:
-// the order selects have no :id and the project sub-items no :elemento, and those values are
-// dropped.
-void Asignar(db::Query& AQuery, const char* AParam, qint64 AValor)
+// the order selects have no :id and the line selects no :hasta, and those values are dropped.
+void Asignar(db::Query& AQuery, const char* AParam, const QVariant& AValor)
 {
     if (db::Param* p = AQuery.FindParam(QLatin1String(AParam))) {
         // Typed as a large integer before the value is set, whatever type the parameter had.
         p->SetDataType(LI);
-        p->SetAsLargeInt(AValor);
+        // A null value is bound as such: the parameter would otherwise keep the one of an earlier call.
+        if (AValor.isNull())
+            p->Clear();
+        else
+            p->SetAsLargeInt(AValor.toLongLong());
     }
+}
+
+// Runs one of the selects again for a block and returns it: the same dataset each time. A null element
+// equals no line's; only a select with :sinelemento then gives rows, those under none of the elements.
+db::Query& ReabrirBloque(db::Query& AQuery, qint64 AIDOrigen, const QVariant& AElemento, qint64 ADesde,
+                         const QVariant& AHasta = QVariant())
+{
+    // Closed first so that Open runs the select with the new parameters.
+    AQuery.Close();
+    Asignar(AQuery, "id", AIDOrigen);
+    Asignar(AQuery, "elemento", AElemento);
+    Asignar(AQuery, "sinelemento", AElemento.isNull() ? 1 : 0);
+    Asignar(AQuery, "desde", ADesde);
+    Asignar(AQuery, "hasta", AHasta);
+    AQuery.Open();
+    return AQuery;
 }
 
 }  // namespace
@@ -83,26 +124,19 @@
         {"id_produccionPartida", LI}, {"id_producto", LI}, {"Cantidad", IN}, {"Precio_Unitario", CU}, {"Importe", CU},
         {"Observaciones", WM},        {"Descripcion", ME}};
     Declarar(fdqCopiaProduccionPartidas, QStringLiteral("fdqCopiaProduccionPartidas"),
-             QStringLiteral("select id_produccionPartida, id_producto, Cantidad, Precio_Unitario, Importe, "
-                            "Observaciones, Descripcion\nfrom Produccion_Partidas\nwhere id_produccion = :id and "
-                            "id_produccionelemento = :elemento and id_produccionPartida > :desde\n"
-                            "order by id_produccionPartida"),
-             partidas);
-    // A line whose element is empty or another project's belongs to none of the project's elements.
+             SelectLineasProyecto(QStringLiteral("id_produccionelemento = :elemento")), partidas);
     Declarar(fdqCopiaProduccionSinElemento, QStringLiteral("fdqCopiaProduccionSinElemento"),
-             QStringLiteral("select id_produccionPartida, id_producto, Cantidad, Precio_Unitario, Importe, "
-                            "Observaciones, Descripcion\nfrom Produccion_Partidas\nwhere id_produccion = :id and "
-                            "id_produccionPartida > :desde\n  and (id_produccionelemento is null or "
-                            "id_produccionelemento not in\n    (select id_produccionelemento from "
-                            "Produccion_Elementos where id_produccion = :id))\norder by id_produccionPartida"),
-             partidas);
-    // Every sub-item of the project's lines in the block's range: the copy takes those of the block's lines.
+             SelectLineasProyecto(CondicionSinElemento(QString())), partidas);
+    // The sub-items of the lines either select above gives: those of :elemento with :sinelemento at 0, and
+    // with :sinelemento at 1 and :elemento null those of the lines under none of the project's elements.
     Declarar(fdqCopiaProduccionSubpartidas, QStringLiteral("fdqCopiaProduccionSubpartidas"),
              QStringLiteral("select s.id_produccionPartida, s.Descripcion\nfrom Produccion_Subpartidas s\n"
                             "join Produccion_Partidas p on p.id_produccionPartida = s.id_produccionPartida\n"
                             "where p.id_produccion = :id\n"
+                            "  and (p.id_produccionelemento = :elemento or (:sinelemento = 1 and %1))\n"
                             "  and s.id_produccionPartida > :desde and s.id_produccionPartida <= :hasta\n"
-                            "order by s.id_produccionPartida, s.id_ProduccionSubpartida"),
+                            "order by s.id_produccionPartida, s.id_ProduccionSubpartida")
+                 .arg(CondicionSinElemento(QStringLiteral("p."))),
              {{"id_produccionPartida", LI}, {"Descripcion", WM}});
 
     // Nothing is written back through these selects.
@@ -144,29 +178,16 @@
                    : AOrigen == TOrigenCopia::Plantilla ? fdqCopiaPlantillaPartidas
                    : AElemento.isNull()                 ? fdqCopiaProduccionSinElemento
                                                         : fdqCopiaProduccionPartidas;
-    // Closed first so that Open runs the select again with the new parameters; the returned
-    // reference is the same dataset each time.
-    q.Close();
-    Asignar(q, "id", AIDOrigen);
-    if (!AElemento.isNull()) Asignar(q, "elemento", AElemento.toLongLong());
-    Asignar(q, "desde", ADesde);
-    q.Open();
-    return q;
+    return ReabrirBloque(q, AIDOrigen, AElemento, ADesde);
 }
 
 db::Query& TdmVRX03::AbrirSubpartidasCopia(TOrigenCopia AOrigen, qint64 AIDOrigen, const QVariant& AElemento,
                                            qint64 ADesde, qint64 AHasta)
 {
-    // Project sub-items have one select for lines with and without element, since it filters by
-    // project only.
+    // Project sub-items have one select for lines with and without element: its :sinelemento, set
+    // from AElemento, tells which of them it reads.
     db::Query& q = AOrigen == TOrigenCopia::Pedido      ? fdqCopiaPedidoSubpartidas
                    : AOrigen == TOrigenCopia::Plantilla ? fdqCopiaPlantillaSubpartidas
                                                         : fdqCopiaProduccionSubpartidas;
-    q.Close();
-    Asignar(q, "id", AIDOrigen);
-    if (!AElemento.isNull()) Asignar(q, "elemento", AElemento.toLongLong());
-    Asignar(q, "desde", ADesde);
-    Asignar(q, "hasta", AHasta);
-    q.Open();
-    return q;
+    return ReabrirBloque(q, AIDOrigen, AElemento, ADesde, AHasta);
 }
